A repeating timer from the host clock only runs at the requested rate when its interval is a whole number of milliseconds. Any fraction is rounded away once and the error then repeats on every tick, so a timer asked for 1/60 s ticks every 17 ms and falls 20 ms behind each second. Repeating timers with a fractional-millisecond interval that rounds to at least 1 ms should hold the requested rate on average, with single gaps still in whole milliseconds. Whole-millisecond intervals, single-shot timers, and stopping, restarting or destroying a timer from its own callback must keep working as they do.

The loss happens in `start`. It turns the interval into milliseconds, clamps it, and passes `std::lround(ms)` to `timer_->start` as an `int`. A repeating `QTimer` then uses that rounded number for every tick until someone starts it again. The fraction is therefore not lost once but once per tick, and the error grows for as long as the timer runs.

With 1/60 s, `ms` is about 16.667 and the `QTimer` gets 17. Ideally timed ticks come at 17, 34 and 51 ms, and the sixtieth comes at 1020 ms instead of 1000 ms, which is about 58.8 ticks per second. With 1/30 s the error goes the other way: 33.333 becomes 33, and the thirtieth tick comes at 990 ms. This matters for anything that steps by a fixed amount per tick or paces frames. The VU meter view starts its timer with a constant step, and the frame view starts one with a computed interval, so frame-like fractions are probably common there.

A single wait cannot be better than a whole millisecond as long as the code passes an `int` to `QTimer`. What I can fix is the accumulation. I keep the exact due time of the next tick in seconds, and after each tick I compute the wait from the current host time to the following due time. Each wait is still rounded, but the next wait is measured to an exact due time, so it absorbs the previous rounding. For 1/60 s the first wait is still 17 ms. The second due time is 33.333 ms, so the second wait is 16 ms, and the third is 17 ms again. The sixtieth due time is 1000 ms.

A simpler way would be to carry the fractional remainder from one wait to the next without reading a clock. That only works if every tick is punctual, because restarting the `QTimer` after a late tick would add the lateness to the schedule for good. Reading `HostClock::monotonicSeconds()` avoids this, and that clock is already the host time source of this class. It also does not jump when the calendar clock is set.

I do not want to touch timers that have nothing to gain. When the interval is a whole number of milliseconds, `periodSeconds` stays at zero and the repeating `QTimer` keeps the pace itself, as it does today. An interval of 0.025 s gives 25 ms and takes that path. The multiplication by 1000.0 can leave a tiny floating-point error, so the comparison needs a small tolerance instead of strict equality. Intervals that round to 0 ms also stay with the plain `QTimer`, since they ask for a tick on every pass of the event loop and there is no useful grid to hold.

The new wait has to be set after the callback returns, not before it. A callback may run the event loop, as the comment on `ticking` says. Restarting the `QTimer` before the call would arm a fresh timer that could fire inside that nested loop and re-enter the callback, which the running repeating timer probably does not do. Leaving the repeating `QTimer` armed during the call also means that `isActive()` stays true for a callback that asks.

After the callback, the timer may be in a different state. If the callback destroyed it, `destroyed` is set and the `QTimer` pointer must not be used, so that check comes first. If it stopped the timer, `isActive()` is false and I must not revive it. If it called `start` itself, the new interval and due time are already in place, and a second computation would push the first tick of the new run one period too far. Comparing a counter of starts from before and after the call detects this case, even when the new interval equals the old one. A single-shot timer is inactive after its expiry unless it was restarted, so it falls out through the same checks.

A slow callback needs a deliberate choice. Suppose the period is 16.667 ms and the callback takes 40 ms. The following due time has passed by about 23.3 ms, which is more than one period. I move the due time forward by whole periods that have already passed, here to 33.333 ms, and return a wait of 0. The overdue tick then comes at once and only once, with no burst to catch up. Skipping ahead to the next future due time would be worse, because a callback that slightly overruns its period would drop to half the rate.

The arithmetic is safe at its limits. A period that is tracked at all is at least 0.5 ms, because `std::lround` must give at least 1, so the division by `periodSeconds` is sound. The wait is at most about one period, and the existing clamp to 2.0e9 ms keeps that within an `int`. The interface does not change, because everything lives in the shared state and the timer class.

A test should run a repeating 1/60 s timer in a real event loop and check that the sixtieth tick lands near 1.00 s and not near 1.02 s, with enough slack for a busy machine. Further cases should cover a fractional timer that stops, restarts or destroys itself in its callback, and check that it stays stopped, that the new interval counts from the restart, and that no further tick arrives after destruction. A callback that overruns several periods should be followed by one prompt tick and not by several.

@@ -11,11 +11,19 @@
 namespace tessarin {
 namespace {
 
+// An interval this close to a whole number of milliseconds counts as whole:
+// seconds * 1000.0 may miss it by a floating-point error.
+constexpr double kWholeMsTolerance = 1e-6;
+
 // The callback and the QTimer may outlive the Timer handed out: a callback may
 // reset, stop or destroy its own timer (or the object that owns it), and it
 // still runs to its end with its captures alive. The callback lives in shared
 // state that each tick holds for the call; a QTimer destroyed while it emits
 // is deleted later, once control is back in the event loop.
+//
+// QTimer is given whole milliseconds. A repeating timer whose interval has a
+// fraction (1/60 s) therefore keeps its own due times and sets the wait anew
+// after each tick, so that rounding errors do not add up.
 class QtTimer final : public Timer {
 public:
     QtTimer(std::function<void()> onTick, bool singleShot)
@@ -25,13 +33,20 @@
         state_->onTick = std::move(onTick);
         timer_->setTimerType(Qt::PreciseTimer);
         timer_->setSingleShot(singleShot);
-        QObject::connect(timer_, &QTimer::timeout, [weak = std::weak_ptr<State>(state_)] {
+        QObject::connect(timer_, &QTimer::timeout, [weak = std::weak_ptr<State>(state_), timer = timer_] {
             const std::shared_ptr<State> state = weak.lock();
             if (!state || state->destroyed || !state->onTick)
                 return;
+            const unsigned starts = state->starts;
             ++state->ticking;
             state->onTick();
             --state->ticking;
+            // The callback may have destroyed, stopped or restarted the timer;
+            // a restart has already set its own wait.
+            if (state->destroyed || state->starts != starts || !timer->isActive())
+                return;
+            if (state->periodSeconds > 0.0)
+                timer->start(state->msToNextTick());
         });
     }
     ~QtTimer() override
@@ -50,7 +65,13 @@
     {
         double ms = std::isfinite(intervalSeconds) ? intervalSeconds * 1000.0 : 0.0;
         ms = std::clamp(ms, 0.0, 2.0e9);
-        timer_->start(static_cast<int>(std::lround(ms)));
+        const long wholeMs = std::lround(ms);
+        const bool fractional = wholeMs > 0
+            && std::abs(ms - static_cast<double>(wholeMs)) > kWholeMsTolerance;
+        ++state_->starts;
+        state_->periodSeconds = fractional ? ms / 1000.0 : 0.0;
+        state_->dueSeconds = HostClock::monotonicSeconds() + state_->periodSeconds;
+        timer_->start(static_cast<int>(wholeMs));
     }
     void stop() override { timer_->stop(); }
     bool isActive() const override { return timer_->isActive(); }
@@ -60,6 +81,22 @@
         std::function<void()> onTick;
         int ticking = 0; // callbacks running now (a callback may run the event loop)
         bool destroyed = false;
+        unsigned starts = 0; // calls of start(): tells a restart by the callback
+        double periodSeconds = 0.0; // 0: the QTimer keeps the pace by itself
+        double dueSeconds = 0.0; // exact host time of the coming tick
+
+        // Moves on to the next due time and returns the wait until then. An
+        // overdue tick comes at once; further missed ones are dropped.
+        int msToNextTick()
+        {
+            const double now = HostClock::monotonicSeconds();
+            dueSeconds += periodSeconds;
+            const double late = now - dueSeconds;
+            if (late > 0.0)
+                dueSeconds += std::floor(late / periodSeconds) * periodSeconds;
+            const double wait = std::max(dueSeconds - now, 0.0);
+            return static_cast<int>(std::lround(wait * 1000.0));
+        }
     };
     std::shared_ptr<State> state_;
     QTimer* timer_; // owned: deleted at once, or later while it emits
